The permission pass over the user's tree runs at every launch, so it must not set modes that are already right. The test for this checks one file only, so needless work on folders or on entries mended earlier goes unnoticed. Cover a repeated pass over a settled tree.

TKRFileManager::changeDirAttributesByRecursive promises to leave a right mode alone, because the check made at every launch should cost one status read per entry. The test holds it to that for /tree/right.txt only, by comparing the tv_sec and tv_nsec of before and after. Nothing looks at the time stamps of a folder, and the tree has no subfolder at all. If the call set every folder's mode unconditionally, each launch would pay an extra chmod per folder and this test would still pass.

The case that matters most is the ordinary one: a tree that an earlier run has already put right. I therefore run the call a second time with the same modes, 0755 and 0644, and require that no listed folder or file has a new change time. Preparing more right modes before the first run would also work, but it would need extra chmod calls and would not cover wrong.txt, which starts at 0600 and becomes right only through the first run. I prefer comparing change times to measuring elapsed time, since a timing limit would depend on the machine.

A file at /tree/sub/deep.txt gives the tree a nested folder with a file in it. The times have to be read after the first run, and a pause of 20 ms has to follow, or a needless chmod could land on the same time stamp. Mending a file's mode does not touch the change time of its folder, so the folders can be compared safely. The link is left out of the list, because a chmod through it would reach its target and not the link itself.

Take an implementation that always sets folders to 0755. Under the present lines right.txt keeps its time and the test passes. Under the new lines /tree and /tree/sub get later times in the second run, and the failure names each of them. An implementation that compares first leaves all five times equal and passes. The existing checks stay as they are, and the price is one more short pause in the test.

@@ -157,6 +157,7 @@
     const QString root = freshFolder(QStringLiteral("chmod-links"));
     writeFile(root + QStringLiteral("/tree/right.txt"), "r");
     writeFile(root + QStringLiteral("/tree/wrong.txt"), "w");
+    writeFile(root + QStringLiteral("/tree/sub/deep.txt"), "d");
     writeFile(root + QStringLiteral("/outside.txt"), "o");
     ::chmod(QFile::encodeName(root + QStringLiteral("/tree/right.txt")).constData(), 0644);
     ::chmod(QFile::encodeName(root + QStringLiteral("/tree/wrong.txt")).constData(), 0600);
@@ -181,6 +182,22 @@
     EXPECT_EQ(posixMode(root + QStringLiteral("/outside.txt")), 0600u);
     const timespec after = changed(root + QStringLiteral("/tree/right.txt"));
     EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec) << "a right mode was set again";
+    // By now every mode in the tree is right, as at an ordinary launch. A second run must set none
+    // of them again, neither on folders nor on the file that the first run mended.
+    const char* const entries[] = {"/tree", "/tree/sub", "/tree/sub/deep.txt", "/tree/right.txt", "/tree/wrong.txt"};
+    QList<timespec> settled;
+    for (const char* entry : entries)
+        settled.append(changed(root + QLatin1String(entry)));
+    // The same pause as before the first run, for the same reason.
+    QThread::msleep(20);
+    ASSERT_TRUE(TKRFileManager::changeDirAttributesByRecursive(0755, 0644, root + QStringLiteral("/tree")));
+    for (const char* entry : entries) {
+        const timespec first = settled.takeFirst();
+        const timespec second = changed(root + QLatin1String(entry));
+        EXPECT_TRUE(first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec)
+            << entry << " was set again by the second run";
+    }
+
     // A link given as the folder is refused.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/tree"), root + QStringLiteral("/tree-link")));
     EXPECT_FALSE(TKRFileManager::changeDirAttributesByRecursive(0755, 0644, root + QStringLiteral("/tree-link")));
